When qelFileInputStream refuses a file, every refusal throws the same "Unable to create file input stream!", so a null path, a missing file and an oversized file look alike. Later a failed read, a file that ends before its measured size and a failed tell or seek only show up as smaller numbers. Setting the environment variable QEL_TRACE_FILE_INPUT to a non-empty text should make the stream write each opening, each refusal with its reason, and these failures to standard error. Without it nothing is written. Exceptions, return values and the thread's last error stay as they are.

The constructor has one exit for everything that can go wrong. Its condition tests end < 0, end > MAX_UINT32 and the rewind together, and the block below it throws one qelException with one description, one source name and one line number. Whoever catches it learns that the stream was not created, but not which step refused the file. The block could tell the cases apart, since path, mFile and end are all still in reach there, yet it only resets mFile.

After opening, the stream is quieter still. In read, the number of delivered bytes is compared with count only to decide whether the cached position can advance. A read that fails on the device and a read that merely reaches the end take the same path. The single-byte read does the same with END_OF_FILE, and its contract returns 0 for a failure, which is also a legitimate byte value.

bytesLeft and skip hide failures too. When tell returns -1, bytesLeft returns 0, exactly as it does at the end of the file. When the seek in skip fails, skip drops the cached position and reports nothing skipped. A caller that loops on size() therefore sees a broken file as a finished one.

The obvious remedy would be to put the reason into the exception, but its description is part of the documented contract of the constructor, and an error number other than 0 would also be a visible change. Exceptions could not cover reads and skips anyway, because their contract is to return a smaller number. I prefer to leave all results alone and add a separate channel for diagnostics.

That channel should be silent by default. A base library that prints to standard error unasked would disturb programs that treat that output as their own. So I make it depend on an environment variable, QEL_TRACE_FILE_INPUT, where unset and empty both mean off. The value is read once into a function-local static, so a stream operation never repeats the getenv call, and initialising the static is safe between threads.

The lines go through StdFile::standardError(), which this layer already offers and which keeps its bytes in order with the application's own output. Each event is a single print call, so lines from several threads do not interleave. The message is formatted into a buffer of 1024 bytes first, and a longer one is cut. In a refusal the reason stands before the path, so a very long path loses its own tail and not the reason.

Later failures need to be tied to a file, but the path is known only in the constructor, and storing it would need a new member in the class. Instead, each line carries the address of the stream, and a successful opening writes that address with the measured size and the path. A reader of the output matches a failure to the latest opening with the same address. This also handles an address that a later stream reuses.

The system's reason is only worth printing where a system step has just failed. A null path never reaches the file layer, and an oversized file has passed its seek and tell, so the last error would be stale in both cases and would mislead. I therefore mark each event as having the last error as its cause or not. getErrorText ends its text with a carriage return and a line feed, which have to be removed to keep an event on one line.

Tracing must not alter what it observes. The print call or the error text lookup could change the thread's last error, which a caller may read after catching the exception, so it is saved on entry and put back at the end. Writing to standard error is also blocking I/O, where a forced end of the thread could act. A ForcedEndHeldOff guard keeps the trace from adding such a point. In the constructor the trace comes before mFile.reset(), so that closing the file cannot replace the error first.

For a short read the question is whether it is worth reporting at all, because reaching the end is normal. If eof() is false after fewer bytes than asked, the read failed and the last error explains it. If eof() is true, I compare the starting position plus the delivered bytes with mSize, and report only an end that comes too early. This relies on eof() reflecting the latest read, which is probably so, as StdFile documents that its end of file is not sticky in binary mode.

Take a stream with mSize 100 and mPosition 30, whose file has since been cut to 50 bytes. A read of 70 delivers 20. Today the caller gets 20 and the cached position is given up, with no sign that the file shrank. With tracing on, the caller still gets 20, and because 30 plus 20 is less than 100, a line says that the file ends at 50, before its measured size of 100. If the file is intact, a read of 100 from position 30 delivers 70, the sum equals 100, and nothing is written.

For the constructor, take a path that names no file. Today the exception carries only the fixed text. With tracing on, the same exception follows a line saying that the file was refused because it cannot be opened, with the path, error number 2 and the system's text for a missing file. A null path gives a line without an error number, and the path is written as (null), since passing a null pointer to %s would be undefined.

Two details avoid noise. The early-end check needs a known starting position, so repeated reads past the end with no size() call between them do not repeat the line. In skip, a negative position means that bytesLeft has already reported the failed tell, so skip reports only its own seek. A caller that keeps alternating size() and read on a shrunken file does get a line per round. I accept that for output someone has asked for.

A test should run the traced case in a child process with the variable set before its first stream, because the setting is kept for the life of the process. It should pin one opening line, one refusal for a null path without an error number, one for a missing file with an error number, and the shrunken file above. It should also check that the exception text and the last error match an untraced run, and that without the variable standard error stays empty. The stream tests already construct these streams from ordinary paths, and they need no change.

@@ -7,10 +7,16 @@
 #include "qelFileInputStream.h"
 
 #include "qelException.h"
+#include "qelPlatform.h"
 #include "qelPlatformFs.h"
 #include "qelPlatformThread.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace QELLIB
 {
@@ -20,6 +26,76 @@
 {
 constexpr const char* SOURCE = ".\\qelFileInputStream";
 constexpr uint32 LINE_UNABLE_TO_CREATE = 24;
+// While this environment variable holds a non-empty text, openings, refusals and failures are
+// written to standard error, one line each.
+constexpr const char* TRACE_VARIABLE = "QEL_TRACE_FILE_INPUT";
+constexpr std::size_t TRACE_SIZE = 1024; // a longer message is cut at its end
+
+// Whether the thread's last error is the reason of a traced event.
+enum class Cause
+{
+    None,
+    LastError
+};
+
+// The variable is read once, at the first event of the process.
+bool isTracing()
+{
+    static const bool tracing = []() -> bool {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void trace(const void* stream, Cause cause, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// The stream's address ties a failure to the line of its opening, which names the path. The last
+// error stays as it was, and no forced end acts in here.
+void trace(const void* stream, Cause cause, const char* format, ...)
+{
+    if (!isTracing())
+    {
+        return;
+    }
+    const uint32 lastError = platform::getLastError();
+    platform::thread::ForcedEndHeldOff heldOff;
+    char message[TRACE_SIZE] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::string reason;
+    if (cause == Cause::LastError)
+    {
+        // getErrorText ends its text with "\r\n", which would break the line.
+        reason = platform::getErrorText(lastError);
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        reason = " (error " + std::to_string(lastError) + ": " + reason + ")";
+    }
+    StdFile::standardError().print("qelFileInputStream %p: %s%s\n", stream, message, reason.c_str());
+    platform::setLastError(lastError);
+}
+
+// Reports a read that delivered too little, unless it just reached the measured size. start is the
+// position before the read, or -1 when unknown.
+void traceShortRead(const void* stream, const StdFile& file, sint64 start, uint32 delivered, uint32 count,
+                    uint32 measured)
+{
+    if (!isTracing())
+    {
+        return;
+    }
+    if (!file.eof())
+    {
+        trace(stream, Cause::LastError, "a read failed after %u of %u bytes", delivered, count);
+    }
+    else if (start >= 0 && start + delivered < static_cast<sint64>(measured))
+    {
+        trace(stream, Cause::None, "the file ends at %lld, before its measured size of %u",
+              static_cast<long long>(start + delivered), measured);
+    }
+}
 } // namespace
 
 qelFileInputStream::qelFileInputStream(const char* path) : mSize(0), mPosition(0)
@@ -41,12 +117,36 @@
     // the file.
     if (end < 0 || end > static_cast<sint64>(MAX_UINT32) || !mFile->seek(0, StdFile::SeekOrigin::Begin))
     {
+        // Traced before the file is released, as closing it could change the last error. A null
+        // path and an oversized file are no system errors, so they name none.
+        const char* refusal = "the seek back to its start failed";
+        Cause cause = Cause::LastError;
+        if (path == nullptr)
+        {
+            refusal = "the path is null";
+            cause = Cause::None;
+        }
+        else if (!mFile)
+        {
+            refusal = "it cannot be opened";
+        }
+        else if (end < 0)
+        {
+            refusal = "its length cannot be measured";
+        }
+        else if (end > static_cast<sint64>(MAX_UINT32))
+        {
+            refusal = "it is too large for 32-bit sizes";
+            cause = Cause::None;
+        }
+        trace(this, cause, "file refused, %s: %s", refusal, path != nullptr ? path : "(null)");
         // The file is released before the throw because no destructor runs for an object whose
         // constructor threw.
         mFile.reset();
         throw qelException("Unable to create file input stream!", SOURCE, LINE_UNABLE_TO_CREATE);
     }
     mSize = static_cast<uint32>(end);
+    trace(this, Cause::None, "opened with %u bytes: %s", mSize, path);
 }
 
 qelFileInputStream::~qelFileInputStream()
@@ -61,6 +161,10 @@
     // tell supplies the position, and that value is cached again.
     position = mPosition >= 0 ? mPosition : mFile->tell();
     mPosition = position;
+    if (position < 0)
+    {
+        trace(this, Cause::LastError, "tell failed, so no bytes are reported as left");
+    }
     // A tell failure (-1) and a position at or past the measured size both yield 0.
     if (position < 0 || position >= static_cast<sint64>(mSize))
     {
@@ -100,6 +204,10 @@
         return 0;
     }
     const uint32 delivered = static_cast<uint32>(mFile->read(buffer, count));
+    if (delivered != count)
+    {
+        traceShortRead(this, *mFile, mPosition, delivered, count, mSize);
+    }
     // Only a complete read advances the cached position, so any shorter delivery forces the next
     // query back to tell.
     if (mPosition >= 0 && delivered == count)
@@ -120,6 +228,10 @@
         return 0;
     }
     sint32 byte = mFile->readByte();
+    if (byte == StdFile::END_OF_FILE)
+    {
+        traceShortRead(this, *mFile, mPosition, 0, 1, mSize);
+    }
     if (mPosition >= 0 && byte != StdFile::END_OF_FILE)
     {
         ++mPosition;
@@ -145,6 +257,12 @@
     // 100 and count 50 give skipped 10 and a seek to 100.
     if (position < 0 || !mFile->seek(position + skipped, StdFile::SeekOrigin::Begin))
     {
+        // With a negative position, bytesLeft has traced the failed tell already.
+        if (position >= 0)
+        {
+            trace(this, Cause::LastError, "the seek to skip %u bytes from %lld failed", skipped,
+                  static_cast<long long>(position));
+        }
         // After a failed seek the cursor is unknown, so the cache is dropped and nothing is
         // reported as skipped.
         mPosition = -1;
